GetLineView promises that a line ending in an LF within the file's buffer comes back where it lies, without a copy. That does not hold for a line with a lone CR or an inner byte 26: both are plain content, yet such a line is copied into spare. Tabs and other low bytes also make the line search stop and start again.

Please make GetLineView keep its promise for these lines, and let content bytes no longer interrupt the search. The text of lines, the reported line ends and the handling of a 26 where a line begins must stay as they are.

The rule for a line is simple: it runs to its LF, a CR directly before that LF belongs to the line end, and a 26 matters only where a line would begin. The present search does not follow that rule. FindLineControl stops at the first LF, CR or 26, so it reports bytes that may be content, and each reader then has to work out what the byte means.

GetLineView pays for this most visibly. It passes the first control byte to LineEndLength, which returns 1 for an LF, 2 for a CR with an LF right after it, and 0 for anything else. A result of 0 sends the line to CopyOfLine. A lone CR or an inner 26 therefore forces a copy even when the line's LF is a few bytes further on in the same buffer. The function's contract says that such a line is handed out where it lies, so the code falls short of its own declaration.

Take a buffer holding "ab", CR, "cd", LF, with buf_pos at 0. Today the search stops at index 2, LineEndLength sees 'c' after the CR and returns 0, and CopyOfLine puts "ab" into spare. ReadRestOfLine then pushes the CR, searches again from index 3, appends "cd" and returns at the LF. The text is right, five bytes with buf_pos at 6, but it took a copy and a second search.

The search has a smaller awkwardness of its own. MarkBytesBelow27 and FirstBelow27In16 mark every byte below 27, which is a cheap superset of the three controls. A tab is 9, so it is marked too. The outer loop then finds that IsLineControl is false, steps over one byte and starts the scan again. A line with many tabs is scanned in short hops instead of sixteen or eight bytes at a time.

Both problems have one cause: the search looks for more than the byte that ends a line. Only an LF ends a line in the middle of data, so I make the search look for the LF alone. The CR question can then be answered by looking at the byte before the LF, and the 26 question by looking at the first byte of the line. Neither of those needs a scan.

I consider keeping FindLineControl and letting GetLineView loop past lone CRs and inner 26s. That would satisfy the contract, but it would add a second copy of the content rules that ReadRestOfLine already applies, and tabs would still interrupt the scan. Searching for the LF removes those rules from both readers, so it is the smaller design in the end. I also leave memchr aside, because the comment on the search explains that lines are mostly short and that a library call costs more than it saves.

For eight bytes at once, MarkLineFeeds XORs the word with 0x0a in every byte, so an LF becomes zero, and then applies the usual test for a zero byte. A borrow can still mark a byte above the first LF wrongly, but never one below it. The lowest mark is therefore exact, and FindLineFeed can return that position directly. The SSE2 helper compares for equality with kLineFeed, so its first mark is exact as well. The outer retry loop has no purpose any more, and a plain byte loop handles the last few bytes.

The bounds stay as careful as they are now. The sixteen-byte load runs only while last - p is at least 16, and the eight-byte load only while it is at least 8, so nothing past last is read. When there is no LF, the result is last. That also covers an empty range, where no byte is read at all.

In ReadRestOfLine the 26 has to be checked before the search, because the search no longer stops there. The test is line.empty() together with *p being kCtrlZ, and it runs after the refill check, so there is a byte to look at. It consumes the 26, stores the end mark and returns LineEnd::kCtrlZ, as the present branch does. If line already holds something, a 26 at the start of a refilled buffer is content and goes in with the rest.

The CR LF handling at the end of that function can stay. CRs now arrive through the ordinary append instead of a separate push_back, so when the LF is found, line.back() still tells whether a CR stood right before it. This also works when the CR is the last byte of one buffer and the LF is the first byte of the next. With CR CR LF only one CR is taken off, and the other remains content.

GetLineView becomes a short decision. If the search reaches end, the line needs a refill and goes to CopyOfLine. If *p is kCtrlZ, it goes there too, because the data ends at that byte. The comparison with end must come first, since p may equal end and then must not be read. Otherwise the line is handed out in place, one byte shorter when stop[-1] is a CR, and the guard stop != p keeps that look back within the line.

CopyOfLine needs one extra step. It takes the bytes before stop without searching them again, which is worth keeping for long lines, but with a leading 26 those bytes are not a line. If they were put into spare, ReadRestOfLine would see a non-empty line and treat the 26 as content. So stop is moved back to p in that case. Then spare is empty, buf_pos is at the 26, and ReadRestOfLine recognises the end of the data.

For the buffer above, the new search stops at index 5, the byte before it is 'd', and the view covers the five bytes in the buffer with buf_pos at 6 and spare untouched. For "abc", CR, LF, the present code finds the CR at index 3 and skips two bytes. The new code finds the LF at index 4, drops the CR and also leaves buf_pos at 5 with the view "abc". Callers can notice only that the views of more lines point into the buffer, and those views hold until the file is read again, as the contract already says. The correction phase writes back the line end that GetLine reports, so those values must not move.

Tests should pin down that a line with a lone CR, and one with an inner 26, is returned from GetLineView with a data pointer inside the file's buffer. They should also cover CR CR LF, a CR LF split by a refill, a last line that ends in a CR without an LF, and a 26 at the start of a line with and without an LF after it. Lines with tabs and with LFs at positions around 8 and 16 exercise each stage of the search, and a build with ORX_PLAIN_BYTES should give the same results.

@@ -11,64 +11,43 @@
 
 namespace {
 
-// The high bit of the first byte of x below 27, and maybe of later bytes (a
-// borrow can pass upwards), never of an earlier one; 0 when none is. The
-// bytes that end a line, or may, are all below 27.
-uint64_t MarkBytesBelow27(uint64_t x) {
-  return (x - 0x1b1b1b1b1b1b1b1bu) & ~x & 0x8080808080808080u;
-}
-
-bool IsLineControl(uint8_t c) {
-  return c == kLineFeed || c == kCarriageReturn || c == kCtrlZ;
+// The high bit of the first byte of x that is an LF, and maybe of later bytes
+// (a borrow can pass upwards), never of an earlier one; 0 when none is.
+uint64_t MarkLineFeeds(uint64_t x) {
+  const uint64_t zero_at_feed = x ^ 0x0a0a0a0a0a0a0a0au;
+  return (zero_at_feed - 0x0101010101010101u) & ~zero_at_feed & 0x8080808080808080u;
 }
 
 #if defined(__SSE2__) && !defined(ORX_PLAIN_BYTES)
-// The first byte below 27 in the sixteen at p, or 16.
-[[gnu::always_inline]] inline int FirstBelow27In16(const uint8_t* p) {
+// The first LF in the sixteen bytes at p, or 16.
+[[gnu::always_inline]] inline int FirstLineFeedIn16(const uint8_t* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(26)), bytes);
-  const auto marks = static_cast<uint32_t>(_mm_movemask_epi8(below));
+  const __m128i feeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLineFeed));
+  const auto marks = static_cast<uint32_t>(_mm_movemask_epi8(feeds));
   return marks ? std::countr_zero(marks) : 16;
 }
 #endif
 
-// The first LF, CR or 26 in [p, last), or last. Most lines are short (a
-// dictionary line is a few bytes), so one pass over them beats a library
-// search. Inlined into both readers: a call for every short line costs more
-// than the search.
-[[gnu::always_inline]] inline const uint8_t* FindLineControl(const uint8_t* p,
-                                                             const uint8_t* last) {
-  for (;;) {
+// The first LF in [p, last), or last. Most lines are short (a dictionary line
+// is a few bytes), so one pass over them beats a library search. Inlined into
+// both readers: a call for every short line costs more than the search.
+[[gnu::always_inline]] inline const uint8_t* FindLineFeed(const uint8_t* p, const uint8_t* last) {
 #if defined(__SSE2__) && !defined(ORX_PLAIN_BYTES)
-    // Sixteen at a time where SSE2 is there, while sixteen may be read.
-    while (last - p >= 16) {
-      const int at = FirstBelow27In16(p);
-      p += at;
-      if (at < 16) break;
-    }
+  // Sixteen at a time where SSE2 is there, while sixteen may be read.
+  while (last - p >= 16) {
+    const int at = FirstLineFeedIn16(p);
+    p += at;
+    if (at < 16) return p;
+  }
 #endif
-    // Eight at a time while eight may still be read within [p, last).
-    while (last - p >= 8) {
-      const uint64_t marks = MarkBytesBelow27(LoadEightBytes(reinterpret_cast<const char*>(p)));
-      if (marks) {
-        p += std::countr_zero(marks) / 8;
-        break;
-      }
-      p += 8;
-    }
-    if (p == last || IsLineControl(*p)) return p;
-    ++p;  // a tab or the like, or one of the last few bytes
+  // Eight at a time while eight may still be read within [p, last).
+  while (last - p >= 8) {
+    const uint64_t marks = MarkLineFeeds(LoadEightBytes(reinterpret_cast<const char*>(p)));
+    if (marks) return p + std::countr_zero(marks) / 8;
+    p += 8;
   }
-}
-
-// The length of the LF or CR LF that ends a line at stop, the first line
-// control found before end; 0 when none is there whole within the buffer. Only
-// such a line can be handed out where it lies: a lone CR is content, a 26 may
-// end the data, and a line running past the buffer needs a refill.
-size_t LineEndLength(const uint8_t* stop, const uint8_t* end) {
-  if (stop == end) return 0;
-  if (*stop == kLineFeed) return 1;
-  return end - stop >= 2 && stop[0] == kCarriageReturn && stop[1] == kLineFeed ? 2 : 0;
+  while (p != last && *p != kLineFeed) ++p;  // the last few bytes
+  return p;
 }
 
 // The line read at the end of the data, or at a 26, when nothing came before.
@@ -87,35 +66,31 @@
     }
     const uint8_t* p = f.buffer + f.buf_pos;
     const uint8_t* end = f.buffer + f.buf_end;
-    const uint8_t* stop = FindLineControl(p, end);
+    // A 26 where a line would begin ends the data; inside a line it is
+    // content, so that the lines are the file's lines.
+    if (line.empty() && *p == kCtrlZ) {
+      ++f.buf_pos;  // the 26 is consumed
+      StoreEndMark(line);
+      return LineEnd::kCtrlZ;
+    }
+    const uint8_t* stop = FindLineFeed(p, end);
     line.append(reinterpret_cast<const char*>(p), stop - p);
     f.buf_pos = static_cast<uint16_t>(stop - f.buffer);
     if (stop == end) continue;
-    ++f.buf_pos;  // the LF, CR or 26 is consumed
-    if (*stop == kCarriageReturn) {
-      line.push_back(static_cast<char>(kCarriageReturn));
-      continue;
-    }
-    // A 26 where a line would begin ends the data; inside a line it is
-    // content, so that the lines are the file's lines.
-    if (*stop == kCtrlZ) {
-      if (line.empty()) {
-        StoreEndMark(line);
-        return LineEnd::kCtrlZ;
-      }
-      line.push_back(static_cast<char>(kCtrlZ));
-      continue;
-    }
+    ++f.buf_pos;  // the LF is consumed
     if (line.empty() || line.back() != kCarriageReturn) return LineEnd::kLineFeed;
     line.pop_back();
     return LineEnd::kCrLf;
   }
 }
 
-// The line at p that cannot be handed out where it lies, read into spare; the
-// bytes before stop are taken as they stand, not searched again.
+// The line at p that cannot be handed out where it lies, read into spare: its
+// LF is not in the buffer, or a 26 stands where it would begin. The bytes
+// before stop are taken as they stand, not searched again; a 26 at p is left
+// to ReadRestOfLine, for which it ends the data only while spare is empty.
 [[gnu::noinline]] std::string_view CopyOfLine(TextFile& f, std::string& spare, const uint8_t* p,
                                               const uint8_t* stop) {
+  if (p != stop && *p == kCtrlZ) stop = p;
   spare.assign(reinterpret_cast<const char*>(p), stop - p);
   f.buf_pos = static_cast<uint16_t>(stop - f.buffer);
   ReadRestOfLine(f, spare);
@@ -145,9 +120,12 @@
 std::string_view GetLineView(TextFile& f, std::string& spare) {
   const uint8_t* const p = f.buffer + f.buf_pos;
   const uint8_t* const end = f.buffer + f.buf_end;
-  const uint8_t* const stop = FindLineControl(p, end);
-  const size_t ending = LineEndLength(stop, end);
-  if (ending == 0) return CopyOfLine(f, spare, p, stop);
-  f.buf_pos = static_cast<uint16_t>(stop + ending - f.buffer);
-  return {reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p)};
+  const uint8_t* const stop = FindLineFeed(p, end);
+  // A line without its LF in the buffer needs a refill, and a 26 at its start
+  // ends the data; any other line is handed out where it lies.
+  if (stop == end || *p == kCtrlZ) return CopyOfLine(f, spare, p, stop);
+  f.buf_pos = static_cast<uint16_t>(stop + 1 - f.buffer);
+  // The CR of a CR LF belongs to the line end.
+  const uint8_t* const text_end = stop != p && stop[-1] == kCarriageReturn ? stop - 1 : stop;
+  return {reinterpret_cast<const char*>(p), static_cast<size_t>(text_end - p)};
 }
